The tests of the link over the real serial port and a real TCP socket only let the gateway answer promptly and with the whole reply in one write. Real lines deliver a reply in pieces, and a slow gateway can answer a TCP request after its time is up. Please cover a reply that arrives in two pieces over the pty and over the socket, and a TCP reply that comes after its request timed out and must not answer the next one. Tidy the repeated waiting and reading code in these tests along the way, without weakening any check.

These tests exist to run GatewayLink over CommTransport and SocketTransport rather than over fakes. What the real transports add is the way bytes arrive: in chunks that the kernel chooses, at moments that the test does not fully control. The present round trips hardly use that. The serial test writes the echo with one pty.write(request), and the TCP test writes its eleven reply bytes with one peer->write.

So the link is shown to accept a reply that is most likely whole the first time it looks. Nothing here makes it look at a partial reply, keep it, and complete it when the rest comes. A regression in which each received chunk were judged on its own could pass both round trips, although it would fail on many real lines.

The second gap is time. Every exchange in the fixture gets a fixed time-out of 5000 ms, and the tests around these lines end either with a reply or with LinkLost. No exchange runs out of time over a real socket, so the situation after a time-out is untested as well. That is the situation in which a late answer could be mistaken for the answer to the following request.

GatewayLink promises behaviour for both. With fast replies on, which is its default, an exchange ends as soon as a confirmed reply is whole, and otherwise at its deadline. A reply that comes after its exchange ended is never to answer the next one, and on TCP the transaction id tells them apart. These are the statements I want to pin down, and I expect nothing beyond them.

For the pieces over the serial line, I send ReadInputRegistersRequest(1, 1, 1), read the request from the pty, and write the first three bytes of the reply: 01 04 02. After 100 ms the exchange must still be open. Then the remaining bytes 00 0A and the CRC follow, and the result must be Reply with exactly the full frame. The pause is much longer than 3.5 characters at 19200 baud, so it also shows that a gap inside a reply does not end the exchange.

One detail on the serial side needs care. The link drops serial bytes that come before a request counts as written, and the moment when the driver reports the last byte as sent is not the moment when the test has read it from the master. I therefore let 50 ms pass before the first piece. A real gateway needs a moment to answer too, so this takes nothing away from the case.

For TCP there are two interesting places to cut, so the test runs both. A cut after 4 bytes falls inside the 6-byte header, before the length field has come. A cut after 9 bytes falls inside the reply behind the header, after the byte count. In the first pass the pieces are 03 E8 00 00 and then 00 05 01 04 02 00 0A, and the result must be 01 04 02 00 0A 39 37, the same frame that the present round trip expects from a single write.

The second pass of that loop runs on the same connection, so its transaction id is a different one. Rather than writing down how the counter moves, I copy the first two bytes of the request that the peer received into the reply. That is what a Modbus TCP server does, and it keeps the test independent of the numbering. The existing round trip still checks the literal 03 E8 for the first request.

In both split tests I wait at most 2000 ms for the end, although the exchange itself has 5000 ms. If the link only noticed the whole reply at its deadline, a wait of 5000 ms could hide that, because the deadline started earlier than the wait. The shorter limit makes the test check that the last piece ends the exchange, and it is still generous for a loaded machine.

For the late reply, the first request gets 200 ms and no answer. It must end as TimedOut with an empty reply, and the connection must stay up, since silence is not a lost link. Only then does the peer answer the first request, with register value 00 0A. The next request is answered with 00 0B. Because the two values differ, the final check can tell which answer was used: the result must be the RTU frame of 01 04 02 00 0B. If the stale answer were taken, the frame would carry 00 0A.

I send the late reply between the two requests rather than while the second one is waiting. That is the plain case of a slow gateway, and the outcome follows directly from what the link promises. I also check that the two requests carry different transaction ids, because the protection on TCP rests on that. I leave the serial counterpart out: there the link may send an extra short read before a similar request, so such a test would need a scripted gateway, and it is a separate subject.

These cases need the same steps as the present tests, and the present code spells those steps out each time. The wait for result.has_value() stands in four places, and the pty polling loop sits inside the serial round trip. I move them into the fixture: waitForEnd, a readFrom for the pty, a readFrom for the socket, and connectPeer. The exchange helper gets a time-out parameter that defaults to 5000, so its present calls keep their meaning.

The checks must stay as strict as they are. The serial round trip first asserts that enough bytes came and then expects them to equal the request. A single ASSERT_EQ on what readFrom returns covers both, because a short read is unequal, and it still prints the bytes in hex. In the TCP round trip, comparing the returned bytes with the twelve expected ones covers the count as well. connectPeer returns a null pointer when the link or the server does not see the connection within 5000 ms, and the tests assert on it before using the peer. The pty polling keeps its 20 ms limit per read, since paced bytes leave from the event loop.

Finally, the new tests finish with a link that is still up, so each closes its port or connection itself. The serial round trip already does so with closeSerial, and the TCP tests use disconnectTcp. This way the fixture is not torn down around a live connection. The added running time is small: a few fixed pauses of 50 or 100 ms and one time-out of 200 ms.

@@ -41,9 +41,41 @@
     // it before every request.
     std::optional<ExchangeResult> result;
 
-    void exchange(const ModbusRequest& request) {
+    bool waitForEnd(int withinMs = 5000) {
+        return QTest::qWaitFor([&] { return result.has_value(); }, withinMs);
+    }
+
+    // Up to `size` bytes of what the link sent to the pty. Paced bytes go out from the event loop:
+    // each poll asks only for the bytes still missing and waits at most 20 ms, so the loop keeps
+    // running.
+    QByteArray readFrom(test::PtyPair& pty, qsizetype size) {
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += pty.read(static_cast<int>(size - got.size()), 20);
+                return got.size() >= size;
+            },
+            5000);
+        return got;
+    }
+
+    // What the link sent to the TCP peer, once `size` bytes of it came or the wait is over.
+    QByteArray readFrom(QTcpSocket& peer, qsizetype size) {
+        (void)QTest::qWaitFor([&] { return peer.bytesAvailable() >= size; }, 5000);
+        return peer.readAll();
+    }
+
+    // Connects the link to the listening `server`; the server's end of the connection, or null.
+    QTcpSocket* connectPeer(QTcpServer& server) {
+        link.connectTcp("127.0.0.1", server.serverPort(), 30);
+        const bool up = QTest::qWaitFor(
+            [&] { return link.TcpMode() && server.hasPendingConnections(); }, 5000);
+        return up ? server.nextPendingConnection() : nullptr;
+    }
+
+    void exchange(const ModbusRequest& request, int timeoutMs = 5000) {
         result.reset();
-        link.exchange(&owner, request, *deadline, 5000,
+        link.exchange(&owner, request, *deadline, timeoutMs,
                       [this](const ExchangeResult& ended) { result = ended; });
     }
 };
@@ -57,23 +89,13 @@
         link.openSerial(SerialSettingsFromTexts(pty.slavePath(), "19200", "Even", "1"));
         ASSERT_TRUE(link.SerialOpen()) << log.lines().join('\n').toStdString();
         exchange(WriteSingleRegisterRequest(1, 0, 0x00, 0x05));
-        // Paced bytes go out from the event loop: read without blocking it.
         const QByteArray request = RtuFrame(bytes("01 06 00 00 00 05"));
-        QByteArray got;
-        // Each poll asks only for the bytes still missing and waits at most 20 ms, so the event
-        // loop keeps running and the paced bytes keep going out.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                got += pty.read(static_cast<int>(request.size() - got.size()), 20);
-                return got.size() >= request.size();
-            },
-            5000))
-            << fast << " " << got.toHex(' ').toStdString();
-        EXPECT_EQ(got, request) << fast;
+        const QByteArray got = readFrom(pty, request.size());
+        ASSERT_EQ(got, request) << fast << " " << got.toHex(' ').toStdString();
         // A write single register reply is an echo of the request, so writing the frame back, CRC
         // included, is a whole reply.
         pty.write(request);  // the gateway echoes a write
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        ASSERT_TRUE(waitForEnd(10000));
         EXPECT_EQ(result->end, ExchangeEnd::Reply);
         // The reply handed to the callback is the RTU frame with its CRC.
         EXPECT_EQ(result->reply, request);
@@ -82,6 +104,27 @@
     }
 }
 
+TEST_F(RealLinks, ASerialReplyInTwoPiecesIsTakenWhole) {
+    test::PtyPair pty;
+    link.openSerial(SerialSettingsFromTexts(pty.slavePath(), "19200", "Even", "1"));
+    ASSERT_TRUE(link.SerialOpen());
+    exchange(ReadInputRegistersRequest(1, 1, 1));
+    const QByteArray request = RtuFrame(bytes("01 04 00 01 00 01"));
+    ASSERT_EQ(readFrom(pty, request.size()), request);
+    const QByteArray reply = RtuFrame(bytes("01 04 02 00 0A"));
+    // The gateway answers a moment after the request, and its reply pauses after the byte count.
+    QTest::qWait(50);
+    pty.write(reply.first(3));
+    QTest::qWait(100);
+    EXPECT_FALSE(result.has_value());
+    pty.write(reply.sliced(3));
+    // Well before the deadline: the last piece ends the exchange.
+    ASSERT_TRUE(waitForEnd(2000));
+    EXPECT_EQ(result->end, ExchangeEnd::Reply);
+    EXPECT_EQ(result->reply, reply);
+    link.closeSerial();
+}
+
 TEST_F(RealLinks, AHungUpPtyEndsTheExchangeAsLinkLost) {
     test::PtyPair pty;
     link.openSerial(SerialSettingsFromTexts(pty.slavePath(), "19200", "Even", "1"));
@@ -90,7 +133,7 @@
     // Closing the pty master while the exchange waits makes the serial transport see the device
     // vanish.
     pty.hangUp();  // the gateway's end of the line goes away
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(result->end, ExchangeEnd::LinkLost);
     EXPECT_FALSE(link.SerialOpen());
     // Unlike the fake's line, the real transport names the device path in the log.
@@ -126,28 +169,74 @@
     // Listening on loopback with port 0 lets the system pick a free port, read back by
     // serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    link.connectTcp("127.0.0.1", server.serverPort(), 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.TcpMode(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = connectPeer(server);
+    ASSERT_NE(peer, nullptr);
     exchange(ReadInputRegistersRequest(1, 1, 1));
     // Twelve bytes are the 6-byte header with transaction 03 E8 (1000), protocol 0 and length 6,
     // followed by the 6-byte request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 12; }, 5000));
-    EXPECT_EQ(peer->readAll(), bytes("03 E8 00 00 00 06 01 04 00 01 00 01"));
+    EXPECT_EQ(readFrom(*peer, 12), bytes("03 E8 00 00 00 06 01 04 00 01 00 01"));
     // A reply with the same transaction id; the link strips the header and appends the CRC, as the
     // next check shows.
     peer->write(bytes("03 E8 00 00 00 05 01 04 02 00 0A"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(result->reply, bytes("01 04 02 00 0A 39 37"));
     exchange(ReadInputRegistersRequest(1, 1, 1));
     // The peer closes while the second exchange waits, so it ends as LinkLost and TcpMode clears
     // afterwards.
     peer->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(result->end, ExchangeEnd::LinkLost);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.TcpMode(); }, 5000));
     EXPECT_TRUE(log.lines().last().startsWith("Disconnected TCP/IP connection at "));
+}
+
+TEST_F(RealLinks, ATcpReplyInTwoPiecesIsTakenWhole) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* peer = connectPeer(server);
+    ASSERT_NE(peer, nullptr);
+    // Cut inside the 6-byte header, then inside the reply behind it.
+    for (const int cut : {4, 9}) {
+        exchange(ReadInputRegistersRequest(1, 1, 1));
+        const QByteArray request = readFrom(*peer, 12);
+        ASSERT_EQ(request.size(), 12) << cut;
+        // The reply carries the transaction id of its request.
+        const QByteArray reply = request.first(2) + bytes("00 00 00 05 01 04 02 00 0A");
+        peer->write(reply.first(cut));
+        QTest::qWait(100);
+        EXPECT_FALSE(result.has_value()) << cut;
+        peer->write(reply.sliced(cut));
+        ASSERT_TRUE(waitForEnd(2000)) << cut;
+        EXPECT_EQ(result->end, ExchangeEnd::Reply) << cut;
+        EXPECT_EQ(result->reply, bytes("01 04 02 00 0A 39 37")) << cut;
+    }
+    link.disconnectTcp();
+}
+
+TEST_F(RealLinks, ALateTcpReplyDoesNotAnswerTheNextRequest) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* peer = connectPeer(server);
+    ASSERT_NE(peer, nullptr);
+    exchange(ReadInputRegistersRequest(1, 1, 1), 200);
+    const QByteArray unanswered = readFrom(*peer, 12);
+    ASSERT_EQ(unanswered.size(), 12);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(result->end, ExchangeEnd::TimedOut);
+    EXPECT_TRUE(result->reply.isEmpty());
+    EXPECT_TRUE(link.TcpMode());
+    // The answer comes when its exchange has ended; the next one gets another register value.
+    peer->write(unanswered.first(2) + bytes("00 00 00 05 01 04 02 00 0A"));
+    QTest::qWait(100);
+    exchange(ReadInputRegistersRequest(1, 1, 1));
+    const QByteArray next = readFrom(*peer, 12);
+    ASSERT_EQ(next.size(), 12);
+    EXPECT_NE(next.first(2), unanswered.first(2));
+    peer->write(next.first(2) + bytes("00 00 00 05 01 04 02 00 0B"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(result->end, ExchangeEnd::Reply);
+    EXPECT_EQ(result->reply, RtuFrame(bytes("01 04 02 00 0B")));
+    link.disconnectTcp();
 }
 
 TEST_F(RealLinks, ARefusedConnectionIsSocketError10061) {
